Make installing compiled BPL and DCP files dependable. Today a copy that breaks off partway, for example on a full disk, has already overwritten the installed file, so the IDE is left with a damaged package. A file whose name differs only in case from the installed one lands beside it as a second file. When the output folder cannot be created, the log blames a missing file, and a package compile says nothing about it.

A failed copy should leave the installed file intact, a case variant should be replaced, and the log should give the real reason for a folder failure.

The weak point is `CopyInto`. It calls `std::filesystem::copy_file` with `overwrite_existing` directly on the installed file. That option opens the destination and writes into it, so the old content is gone before the new content is complete. If the write fails halfway, the function logs the error and returns false, but the package that worked before the run is already damaged.

The second problem is how the destination is built. `CopyInto` maps the folder through `host.prefix.ToUnix` and then appends `ExtractFileName(from)` as plain text. `ToUnix` matches each name of a drive path ignoring case, as Wine does, but here the file name never goes through it. On a case-sensitive file system the copy can therefore create a second file next to the installed one.

Take a DPL setting of `C:\Bpl\` whose folder holds `widgets.bpl`, and an entry that delivers `Widgets.bpl`. The present code writes `Widgets.bpl` and leaves `widgets.bpl` alone, so the folder holds two files that are one and the same name to a Windows program. Which of them the IDE then loads is probably a matter of lookup order. If I map `C:\Bpl\Widgets.bpl` as a whole, the result ends in `widgets.bpl`, and that file is the one replaced. It keeps its old spelling, which is also what an overwrite on Windows does.

The third problem is the reason given in the log. `CreateFolder` collects an `std::error_code` and drops it. Suppose the parent of the output folder is not writable and the folder does not exist yet. `create_directories` fails with "Permission denied", nobody hears of it, and the copy that follows fails with "No such file or directory". That text points the user at the source file, which is fine. With the new code the same input ends the "Error copying" line with "Permission denied".

To fix the first problem I write the copy to a temporary name beside the destination and rename it over the destination once it is complete. Because both names are in the same folder, the rename stays on one file system and swaps the file in a single step. If either the copy or the rename fails, I delete the temporary file and return the error. The temporary name contains the process id, so two installers running at once do not write into each other's copy.

A simpler idea is to keep a backup of the old file, overwrite in place and restore the backup on failure. I reject it because the restore is itself a copy or a rename that can go wrong, and a killed process would leave the damaged file under the real name. With the temporary file, a killed process leaves at worst a stray `.tmp` file and the old package still in place.

I also consider installing the BPL and the DCP as a pair that succeeds or fails together. The present code attempts both copies regardless of the first result and logs an error for each. An entry with only one usable folder therefore still installs the file that it can. I keep that, because making the pair all-or-nothing would take away a result that users get today.

A rename is more permissive than an overwrite in some respects, and I do not want to change those cases by accident. Overwriting a write-protected file fails, while a rename would quietly replace it. So I check the destination with `access` and `W_OK` first and return its error, except for `ENOENT`, which just means that there is nothing to replace. Copying a file onto itself is refused by `copy_file`, which the usual implementations report as `file_exists`, so I test `equivalent` and return that same error.

Symbolic links need the same care. An overwrite writes through a link into the file that it names, whereas a rename would replace the link itself. I resolve the destination with `weakly_canonical` before choosing the temporary name, so the link stays and the file behind it is replaced. That function also accepts a path whose last component does not exist yet, which is the normal case for a first installation.

The approach has a cost. While a file is being replaced, the disk holds both the old and the new copy, and the output folder itself has to be writable even when the file already exists. I accept this, because an installer that creates these folders normally has that permission, and the extra space is needed only for one file at a time.

For the folder error, `CreateFolder` now returns its `std::error_code`. When `ToUnix` gives an empty path because the drive is not mapped, it returns `no_such_file_or_directory`, so that case still reads "No such file or directory" in the log. A setting for which `FolderProblem` has a text returns no error, because `CopyInto` already reports that text itself.

`CopyInto` now calls `CreateFolder` itself, which lets the `BplDcpCopy` case lose its two separate calls. The call comes before the check for an empty `file`, so a folder is still created for an entry that names no file, as happens today. The order of the messages also stays: "no file is set" comes first, then the folder setting's problem, and only then an error from the file system.

The compile case ignores the same folder error, and there the user would only see whatever the compiler says about its output. I log one line with the folder and the reason, and then compile as before, because whether the compile succeeds is for `CompilePackage` to decide. The command-line tool keeps the result of `RunInstallation`, so an additional line in the log must not turn a run into a failure by itself.

Tests should pin down the visible results. One puts `widgets.bpl` in the output folder, installs `Widgets.bpl`, and expects a single file with the new content. Another places a directory under the destination name, so that the final rename fails, and expects an error line and no leftover `.tmp` file. A third blocks the output folder with a regular file and expects the folder's error for both a copy and a compile. A link as the destination deserves a case too: afterwards it should still be a link, and its target should hold the new content.

@@ -1,6 +1,10 @@
 #include "installer/install_run.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "installer/package_compile.h"
@@ -12,6 +16,31 @@
 
 void Add(InstallLog* log, std::string line) {
   if (log != nullptr) log->Add(std::move(line));
+}
+
+// Makes `to` a copy of `from`. The copy is written beside `to` and takes its place only once it
+// is complete, so that a copy that fails leaves the file that was there.
+std::error_code ReplaceFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // Where `to` is a link, the file that it names is replaced and the link stays.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(to, ec);
+  if (ec) return ec;
+  // A rename would also replace what an overwriting copy refuses to touch: the source itself
+  // and a write-protected file.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(from, target, ignored)) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
+    return std::error_code(errno, std::generic_category());
+  }
+  // The process id keeps installers that run at the same time out of each other's copy.
+  std::filesystem::path staged = target;
+  staged += "." + std::to_string(::getpid()) + ".tmp";
+  std::filesystem::copy_file(from, staged, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(staged, target, ec);
+  if (ec) std::filesystem::remove(staged, ignored);
+  return ec;
 }
 
 // An output folder setting of the IDE, expanded, with a trailing separator; empty when the IDE
@@ -36,10 +65,15 @@
   return {};
 }
 
-void CreateFolder(Host& host, const std::string& folder) {
-  if (!FolderProblem(folder).empty()) return;
+// Makes the folder and those above it. Returns why it could not, also when the prefix does not
+// map the drive; a setting that FolderProblem objects to is skipped without an error.
+std::error_code CreateFolder(Host& host, const std::string& folder) {
+  if (!FolderProblem(folder).empty()) return {};
+  const std::string path = host.prefix.ToUnix(folder);
+  if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   std::error_code ec;
-  std::filesystem::create_directories(host.prefix.ToUnix(folder), ec);
+  std::filesystem::create_directories(path, ec);
+  return ec;
 }
 
 // The log line for an output folder: where it is, or which setting is missing.
@@ -53,23 +87,31 @@
   return std::string(kind) + " folder detected: \"" + folder + "\"";
 }
 
+// Copies the file into the folder, which is made when missing (also when no file is set).
 bool CopyInto(Host& host, const std::string& file, const std::string& folder, InstallLog* log) {
+  std::error_code ec = CreateFolder(host, folder);
   std::string problem = file.empty() ? "no file is set" : FolderProblem(folder);
   if (problem.empty()) {
     const std::string from = host.prefix.ToUnix(file);
-    const std::string to_folder = host.prefix.ToUnix(folder);
-    std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!from.empty() && !to_folder.empty()) {
-      ec.clear();
-      std::filesystem::copy_file(from, to_folder + ExtractFileName(from),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    if (!ec && from.empty()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    // The file name is mapped together with the folder: an installed file whose name differs
+    // only in case is the same file to the IDE, and so the one to replace.
+    if (!ec) ec = ReplaceFile(from, host.prefix.ToUnix(folder + ExtractFileName(from)));
     if (!ec) return true;
     problem = ec.message();
   }
   Add(log, "Error copying \"" + file + "\"" + (folder.empty() ? "" : " to \"" + folder + "\"") +
                ": " + problem);
   return false;
+}
+
+// Makes a folder that the compiler writes to. A failure is only logged: whether the package
+// compiles without the folder is for the compiler to say.
+void CreateOutputFolder(Host& host, TIdeVersion version, std::string_view setting,
+                        InstallLog* log) {
+  const std::string folder = OutputFolder(host, version, setting);
+  const std::error_code ec = CreateFolder(host, folder);
+  if (ec) Add(log, "Error creating folder \"" + folder + "\": " + ec.message());
 }
 
 // One entry of the list; false when it failed.
@@ -83,8 +125,8 @@
     case TPackageKind::Dpk:
     case TPackageKind::DpkNoInst: {
       const std::string folder = ExtractFilePath(p.SourceFile);
-      CreateFolder(host, OutputFolder(host, p.Version, "Package DPL Output"));
-      CreateFolder(host, OutputFolder(host, p.Version, "Package DCP Output"));
+      CreateOutputFolder(host, p.Version, "Package DPL Output", log);
+      CreateOutputFolder(host, p.Version, "Package DCP Output", log);
       const bool ok =
           CompilePackage(host, p.SourceFile, compiler, folder, p.Version, {}, log, folder);
       Add(log, ok ? "Complete." : "Failed.");
@@ -101,8 +143,6 @@
       Add(log, FolderLine("BPL", dpl, p.Version, "Package DPL Output"));
       const std::string dcp = OutputFolder(host, p.Version, "Package DCP Output");
       Add(log, FolderLine("DCP", dcp, p.Version, "Package DCP Output"));
-      CreateFolder(host, dpl);
-      CreateFolder(host, dcp);
       const bool bpl_ok = CopyInto(host, p.BplFile, dpl, log);
       const bool dcp_ok = CopyInto(host, p.DcpFile, dcp, log);
       Add(log, bpl_ok && dcp_ok ? "Complete." : "Failed.");
